The scan tests can only describe a window that starts at the left edge of the glass, so a horizontal offset sent in SET WINDOW goes unchecked there. We want a colour scan of the picture on the glass through a window that starts part-way across it. The scan should show that the line begins at the requested position and that the glass beyond the picture reads white.

The Window helper builds the 54-byte SET WINDOW list from a resolution, a top, a width, a length and a composition. It has no argument for the left edge, and its comment says outright that this edge stays 0. The vector starts out zeroed and no line writes the left edge field, so every window made by the helper begins at column 0. A scanner that ignored the horizontal offset would give the same data for such windows as one that honoured it.

The helper already shows where the field belongs. The positions take four bytes each and only their low two bytes are written: top goes to 20, width to 24 and length to 28. The left edge therefore occupies bytes 14 to 17, and its low half goes to 16. I add it as a last parameter that defaults to 0, so a call with five arguments produces exactly the same bytes as today. Putting left next to top would read more naturally, but it would mean rewriting calls that have no use for an offset. Patching bytes 16 and 17 inside the new test would also work, but it would spread knowledge of the layout outside the helper. The limit of 16 bits in the comment applies to the new value too, and the sentence about the left edge has to change.

For the check I use a picture 60 pixels wide and 30 high, whose left half is reddish and right half bluish, scanned at 300 dpi. One position unit is then one pixel. With a left edge of 16 and a width of 60, the line covers columns 16 to 75. Sample 5 is column 21 in the reddish half, sample 25 is column 41 in the bluish half, and sample 50 is column 66, past the picture. The Picture page is declared as white around its pixels, so I expect 255 in all three planes there.

The same samples show why the offset matters. With the left edge at 0, as the present helper always leaves it, sample 25 is column 25 and its red value is 200, while sample 50 is column 50 and its red value is 10. With the left edge at 16, those red values become 10 and 255. Sample 5 is reddish either way, so it does not detect a lost offset, but it does catch a line that starts too far to the right. All three samples lie several pixels from the nearest colour boundary, so the test does not depend on how a pixel right at an edge is sampled.

I give the scan a test and a host of its own instead of sending a second window after an earlier scan. Whether the scanner accepts a new window at that point is a separate question, and a failure here should point at the offset. The cost is a repeated machine description. The emulated scanner probably reads the left edge from the standard field already, so I expect no change outside the tests.

@@ -28,14 +28,16 @@
 
 // Builds the 54-byte SET WINDOW list: an 8-byte header whose bytes 6-7 give the 46-byte descriptor
 // length, then the descriptor. Only the low two bytes of each four-byte position field are
-// written, so values must fit in 16 bits, and the left edge stays 0.
+// written, so values must fit in 16 bits. The window starts at the left edge of the glass unless
+// `left` says otherwise.
 std::vector<uint8_t> Window(uint16_t res, uint32_t top, uint32_t width, uint32_t length,
-                            uint8_t composition) {
+                            uint8_t composition, uint32_t left = 0) {
   std::vector<uint8_t> d(54, 0);
   auto be16 = [&](size_t at, uint32_t v) { d[at] = uint8_t(v >> 8); d[at + 1] = uint8_t(v); };
   be16(6, 46);
   be16(10, res);
   be16(12, res);
+  be16(16, left);
   be16(20, top);
   be16(24, width);
   be16(28, length);
@@ -146,6 +148,31 @@
   EXPECT_EQ(line[120 + 50], 220);
 }
 
+TEST(MachineScanTest, WindowWithALeftEdgeStartsInsideThePicture) {
+  platform::testing::TestHost t(
+      {.machine = "[machine]\nadapters=a\n[a]\ntarget0=s\n[s]\noptical=300\nadbits=8\nflat=1\n"
+                  "delays=0,0\nscanstart=0\npicture=C:\\photo.png\n",
+       .hardware = [](Host& h) {
+         WritePng(h.root() / "drives" / "c" / "photo.png", 60, 30);
+         InstallMachine(h);
+       }});
+  AspiClient aspi(t.host(), "wnaspi32.dll");
+  ASSERT_TRUE(aspi.loaded());
+  // Columns 16 to 75 of the glass: the picture turns from reddish to bluish at column 30 and ends
+  // at column 60.
+  auto window = Window(300, 10, 60, 1, 5, 16);
+  ASSERT_EQ(aspi.Execute(0, 0, {0x24, 0, 0, 0, 0, 0, 0, 0, 0x36, 0}, SRB_DIR_OUT, window.data(), 54), SS_COMP);
+  ASSERT_EQ(aspi.Execute(0, 0, {0x1B, 0, 0, 0, 0, 0}, 0, nullptr, 0), SS_COMP);
+  uint8_t line[180] = {};
+  ASSERT_EQ(aspi.Execute(0, 0, {0x28, 0, 0, 0, 0, 0, 0, 0, 180, 0}, SRB_DIR_IN, line, 180), SS_COMP);
+  EXPECT_EQ(line[5], 200);  // column 21, reddish
+  EXPECT_EQ(line[120 + 5], 10);
+  EXPECT_EQ(line[25], 10);  // column 41, bluish
+  EXPECT_EQ(line[120 + 25], 220);
+  // Column 66 lies past the picture: white in every plane.
+  for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(line[60 * plane + 50], 255) << plane;
+}
+
 TEST(MachineScanTest, MissingPictureIsReportedAndTheChartUsed) {
   platform::testing::TestHost t(
       {.virtualClock = false,
